In a scene's "onClick" list, an entry's "call" takes a single operation name. When one press should do two things, such as closing the upgrade panel and opening the tutorial panel, the scene has to repeat the whole entry with the same button reference, and the copies can drift apart.

Let "call" also take a list of HUD operation names, run in list order on each press. A wrong name in a list should fail the load and say which position is wrong, and an empty list should be refused. Entries with a single name must keep working, with the same error messages.

An entry in the HUD's "onClick" list pairs one button with one operation. The reader requires entry["call"] to be a JSON string, resolves it through FindHudOperation into a single HudOperation, and hands that one member function pointer to the deferred step. The handler that finally subscribes to OnClick captures the same single pointer and calls it on the HUD if the HUD still exists.

A press with two effects is therefore expressible only by writing two entries for the same button. The comment above the Defer call describes this: two entries for the same button subscribe twice. That works, because the event calls its handlers in subscription order, but the scene author has to repeat the button reference. If the button is later moved and only one of the copies is updated to a different valid button, the load still succeeds and the press silently does half of what was meant.

The natural way to write it is a JSON array of names under "call". Today an entry in first position with "call": ["CloseUpgradePanel", "OpenTutorialPanel"] fails the is_string test and returns "[0].call: expected the name of a HUD operation". With the new reader the same entry makes one subscription, and each press runs CloseUpgradePanel and then OpenTutorialPanel. Since an array is an error at present, giving it a meaning cannot change how a scene that loads correctly today behaves.

I considered a separate member such as "calls" beside "call", but then the reader would need rules for an entry that has both or neither, and the check for unknown members would have to grow. Letting "call" hold either a string or an array keeps the set of members at "button" and "call". I also considered a combined method on the HUD for each pair of operations, but that puts scene layout decisions into C++ and needs a new table row each time, which is what the scene wiring is there to avoid.

I split the reading into two small helpers. ReadHudOperation takes one JSON value and the place where it stands, checks that it is a string, looks the name up and appends the pointer to a vector. ReadCall decides between the two forms: anything that is not an array goes straight to ReadHudOperation with the place unchanged, and an array is walked element by element. One name and many names thus share the same type check and the same lookup, so the two forms cannot disagree about what a valid name is.

Error texts need care, because they are what a scene author sees and tests probably compare some of them. For a lone value the place is at + ".call", so a number there still gives "[0].call: expected the name of a HUD operation", and an unknown name still gives "[0].call: UIController has no operation" followed by the quoted name. A missing "call" keeps its message too, through the contains test that stays ahead of the [] lookup. The checks on "call" also still run before the check on "button", so an entry with both wrong reports the same one as before.

Within a list, the message has to say which name is wrong, so the place gets the element's index, counted from zero like the entry's own. For ["CloseUpgradePanel", "OpenTutorialPannel"] in the first entry, the present lines only say that a name was expected at "[0].call". The new lines return "[0].call[1]: UIController has no operation "OpenTutorialPannel"", which points straight at the typo. A non-string element, such as the 7 in ["CloseUpgradePanel", 7], gives "[0].call[1]: expected the name of a HUD operation". A nested array is refused the same way, because elements go to ReadHudOperation and not back into ReadCall.

An empty list needs a decision. An empty "onClick" array is accepted and wires nothing, so one could argue for the same leniency here. An entry, however, names a specific button, and a button wired to nothing is almost certainly a mistake, just as a wiring without a button is already treated as an error. I refuse it with "[0].call: expected at least one HUD operation". Repeating a name inside a list is allowed and runs the operation twice, which matches what two identical entries do.

At press time the handler loops over the operations and asks hud.Get() before each one, not once before the loop. The HUD is held weakly on purpose, and an operation could in principle lead to its destruction, so a pointer fetched at the start is a worse thing to keep across calls. If the HUD is gone, the handler returns and the remaining names are skipped. For a single operation this amounts to the existing behaviour: one check followed by one call.

The vector is captured by value in the deferred step and again in the handler, in line with the comment that the loop's locals are gone by then. The copies are a few pointers made during loading, and a press allocates nothing for them. If a list contains a bad name, ReadCall's error returns before Defer is reached, so that entry subscribes none of its operations, including the valid ones that came before the typo.

Several comments become inaccurate and have to follow. The file's opening description speaks of one operation name per entry, the comment on FindHudOperation credits ReadButtonWiring with turning null into an error, the example position "[1].call" does not cover lists, and two entries for one button now subscribe once per entry and not once per operation. The format example above ReadButtonWiring should show the list form as well. The file also needs the vector header.

Tests should pin that a two-name list runs both operations in order on one press, and that a single string still runs its one operation. They should also cover the indexed messages for an unknown name and for a non-string element, the refusal of an empty list, and the unchanged message for a number under "call". A press after the HUD is destroyed should remain harmless with a list too. RegisterGameComponents keeps its signature, so the application, the bench and the tests that call it need no changes.

@@ -3,7 +3,7 @@
  * members are bound by key and member pointer, while a plot's price and the HUD's button wiring go
  * through reader functions that check the value first. Those readers report through a string:
  * empty means success, and other text says what was wrong and where. Wiring a button takes two
- * phases: the entry's shape and operation name are checked while the JSON is read, and the
+ * phases: the entry's shape and operation names are checked while the JSON is read, and the
  * subscription waits in the load context until the button reference can be used.
  */
 #include "app/GameComponents.h"
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Ref.h"
@@ -43,7 +44,7 @@
 using HudOperation = void (UIController::*)();
 
 // Turns a scene's operation name into a member function pointer, or null when the name is not in
-// the table. ReadButtonWiring makes the null into a load error, so a stored operation is never
+// the table. ReadHudOperation makes the null into a load error, so a stored operation is never
 // null.
 HudOperation FindHudOperation(const std::string& name) {
     // The strings are what scene files contain, so they have to stay as they are even if a method
@@ -80,9 +81,41 @@
     return nullptr;
 }
 
-// "onClick": [{"button": {"ref": "HUD/Upgrades/GunButton"}, "call": "GunUpgradeButton"}]
-// Each press of the button runs the HUD operation. The handler holds the HUD weakly, so a
-// press after the HUD is gone does nothing.
+// Reads one operation name and appends its operation to the list. The place says where the name
+// stands in the wiring, such as "[0].call" or "[0].call[1]", and prefixes each message.
+std::string ReadHudOperation(const Json& v, const std::string& place,
+                             std::vector<HudOperation>& operations) {
+    if (!v.is_string())
+        return place + ": expected the name of a HUD operation";
+    const std::string name = v.get<std::string>();
+    const HudOperation operation = FindHudOperation(name);
+    if (operation == nullptr)
+        return place + ": UIController has no operation \"" + name + "\"";
+    operations.push_back(operation);
+    return {};
+}
+
+// Reads what a press runs: one operation name, or an array of names that run in array order.
+std::string ReadCall(const Json& v, const std::string& place,
+                     std::vector<HudOperation>& operations) {
+    if (!v.is_array())
+        return ReadHudOperation(v, place, operations);
+    // A button wired to nothing is a mistake in the scene, as a wiring without a button is.
+    if (v.empty())
+        return place + ": expected at least one HUD operation";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        std::string error =
+            ReadHudOperation(v[i], place + "[" + std::to_string(i) + "]", operations);
+        if (!error.empty())
+            return error;
+    }
+    return {};
+}
+
+// "onClick": [{"button": {"ref": "HUD/Upgrades/GunButton"}, "call": "GunUpgradeButton"},
+//             {"button": {"ref": "HUD/Help"}, "call": ["CloseUpgradePanel", "OpenTutorialPanel"]}]
+// Each press of the button runs the HUD operation, or every operation of the list in order. The
+// handler holds the HUD weakly, so a press after the HUD is gone does nothing.
 std::string ReadButtonWiring(UIController& ui, const Json& v, LoadContext& ctx) {
     // An empty array passes this check and simply wires nothing.
     if (!v.is_array())
@@ -92,7 +125,8 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         const Json& entry = v[i];
         // The position prefixes each message, counted from zero: a bad operation name in the
-        // second entry is reported as "[1].call: ...".
+        // second entry is reported as "[1].call: ...", and as "[1].call[0]: ..." when it is the
+        // first name of a list.
         const std::string at = "[" + std::to_string(i) + "]";
         if (!entry.is_object())
             return at + ": expected {\"button\": reference, \"call\": operation name}";
@@ -104,14 +138,14 @@
         }
         // The contains test has to come first, so that the lookup with [] runs on a key that is
         // present.
-        if (!entry.contains("call") || !entry["call"].is_string())
+        if (!entry.contains("call"))
             return at + ".call: expected the name of a HUD operation";
-        const std::string call = entry["call"].get<std::string>();
-        // The name is resolved during reading, so a wrong one fails the load instead of going
+        // The names are resolved during reading, so a wrong one fails the load instead of going
         // unnoticed until somebody presses the button.
-        const HudOperation operation = FindHudOperation(call);
-        if (operation == nullptr)
-            return at + ".call: UIController has no operation \"" + call + "\"";
+        std::vector<HudOperation> operations;
+        const std::string callError = ReadCall(entry["call"], at + ".call", operations);
+        if (!callError.empty())
+            return callError;
         // An explicit null gets the same message as a missing key, since a wiring without a button
         // has no use.
         if (!entry.contains("button") || entry["button"].is_null())
@@ -129,13 +163,18 @@
         // Everything is captured by value because the loop's locals are gone when this runs. The
         // shared pointer keeps the slot alive until then, and the copy of the position lets a late
         // error still name its entry. Two entries for the same button subscribe twice, once for
-        // each operation.
-        ctx.Defer([button, hud = engine::Ref<UIController>(&ui), operation, at]() {
+        // each entry.
+        ctx.Defer([button, hud = engine::Ref<UIController>(&ui), operations, at]() {
             if (*button == nullptr)
                 return at + ".button: expected a reference to a button";
-            (*button)->OnClick.Subscribe([hud, operation] {
-                if (UIController* target = hud.Get())
+            (*button)->OnClick.Subscribe([hud, operations] {
+                for (const HudOperation operation : operations) {
+                    // Asked again before each operation, in case an earlier one ended the HUD.
+                    UIController* target = hud.Get();
+                    if (target == nullptr)
+                        return;
                     (target->*operation)();
+                }
             });
             // The deferred step reports the way the readers do, with an empty string for success.
             return std::string();
